The progress position test only covers a .gz file made of a single member. Its rules measure from one header, one end of DEFLATE data and one running output count, so nothing here pins the positions shown once a file goes on into a second member. The same rules should be checked inside each member of a multi-member archive, including one with an empty member and one shorter than a chunk. Each member with output should have its last position at the end of its own DEFLATE data. The single-member cases must keep every check they have.

The test compresses its data into one stream, wraps it with MemberOfStream and derives everything from that. It has one header length, one data_end, one table of needed input and one expected position count. A gzip file may hold several members in a row, and the decoded stream delivers them as one output with a CRC-32 and ISIZE check per member. Progress across that boundary is exactly where a position could slip, and these lines never reach it.

The existing arithmetic cannot simply be pointed at a longer archive. The window that a chunk went out with is found by rounding delivered up to a multiple of kWindow. That only works while windows are counted from the first byte of the whole output. ResetBitState puts the window position back to 0, so a new member starts a new window wherever the previous one stopped.

An example shows the difference. Take a first member that decodes to 70001 bytes and a second that decodes to 229999. After the second member's first full chunk, delivered is 72049, and the present rounding gives 98304. The second member's first window really ends at overall output 70001 + 32768, which is 102769, so the present formula would look up the input needed for the wrong byte. Counting inside the member gives 2048, which rounds to 32768, and that is the right entry in the second member's own table.

The position count has the same flaw. The present expectation is the total size divided by 2048, rounded up, which is 147 for those 300000 bytes. The chunk is flushed before a member's trailer is checked, though, so each member's last chunk goes out at whatever fill it has. The members need 35 and 113 chunks, which is 148 in all. I therefore sum the rounded-up count per member. For a single member this is the same figure as today.

I keep one parameterised test rather than writing a second one for several members. The rules are the same, and a copy of the call-parsing loop would drift from the first. ProgressCase gains a list of offsets at which the data is cut into members, empty by default. The existing table rows then stay as they are and still mean a single member holding all of the data. Two equal cuts produce an empty member, so that case needs no special flag.

What the rules need of a member goes into a small struct: its bytes, where its DEFLATE data begins and ends within them, its decoded size and its table from InputNeededForOutput. All offsets are relative to the member. The loop adds the member's start in the archive when it compares with a position. This keeps zlib as the reference for each stream on its own and avoids shifting whole tables.

While walking the host calls, the loop has to know which member a chunk belongs to. The next CRC call after a member's output is used up belongs to the next member that has output, so I move on at that call and not when the last byte is counted. The progress calls that follow the final chunk of a member are thus still judged against that member. A while loop handles an empty member, since it has 0 bytes of output and is passed over immediately. The loop never moves beyond the last member, so an unexpected extra chunk cannot index out of range.

A chunk must also not carry bytes of two members, because the running CRC starts afresh with each one. After adding a chunk's count I assert that the amount delivered within the member does not exceed that member's output. For a single member this adds a bound that the total after the loop already implies. For several members it is a new and meaningful check.

The end rule becomes stronger. At present only the last position of the whole file has to equal the end of the DEFLATE data. Now, whenever a position is shown with all of a member's output delivered, it has to equal that member's data_end. InflateFinish puts the unused whole bytes back before it hands over the rest of the window, so this holds at every member's end and not just at the last one. The comparison after the loop stays, expressed as the archive size minus the 8 trailer bytes.

That rule has one limit that the table has to respect. If a member's output were a whole number of windows, its last window would be handed over as soon as it filled, possibly before the end-of-block code was read. The last position could then legitimately lie short of data_end. I choose cuts whose pieces all end inside a window and say so beside the field, instead of weakening the check for a case that the table does not contain. An empty member is exempt because it shows no position at all.

The lower bound, the read-ahead bound, the rule that positions never go back and the agreement between KiB and bytes stay word for word. The previous position deliberately carries over from one member to the next, so a position that fell back at a boundary would be caught. The size shown beside each position is now compared with the whole archive, in bytes and in KiB, since the archive is no longer the same thing as one member.

Building a member can fail if zlib yields no stream, and today that stops the test. The helper returns a value and so cannot use a fatal assertion. It records a plain expectation, and the test asserts that nothing has failed before it extracts. The test thus still stops before extraction when a stream is empty, and it now also stops there when the reference decode goes wrong.

The new rows should cover the distinct ways a boundary can look. One uses ordinary dynamic compression with three members. One adds an empty member and a member of 700 bytes, which is less than one chunk. One uses stored blocks, where the decoder reads whole bytes instead of codes. I expect all of them to pass as the program stands, because the decoded stream is described as checking and continuing member by member. If one did fail, the message names the member or the amount delivered, which should be enough to find the boundary at fault.

@@ -3,8 +3,9 @@
 // rather than by value. Each position lies between the compressed bytes needed for the
 // output handed over with it and those plus what the decoder's bit buffer may hold ahead;
 // positions never go back; the last one is where the DEFLATE data ends; and the position
-// in KiB agrees with the one in bytes. zlib, fed one byte at a time, says how many input
-// bytes each amount of output needs.
+// in KiB agrees with the one in bytes. In a file of several members the rules hold for
+// each member, its windows and chunks starting afresh with it. zlib, fed one byte at a
+// time, says how many input bytes each amount of output needs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,7 +67,32 @@
   const char* what;
   int level;
   int strategy;
+  // Where the data is cut into members, in ascending order: no cut makes one member, two
+  // equal cuts an empty one. No other member may decode to a whole number of windows: its
+  // last window could go out before the decoder reaches the end of the DEFLATE data.
+  std::vector<size_t> cuts = {};
 };
+
+// One member of the archive and what the rules need of it; offsets are from its start.
+struct ArchiveMember {
+  std::vector<uint8_t> bytes;    // header, DEFLATE data and trailer
+  uint64_t data_begin = 0;       // where its DEFLATE data begins
+  uint64_t data_end = 0;         // and where that ends
+  size_t output = 0;             // how many bytes it decodes to
+  std::vector<uint64_t> needed;  // InputNeededForOutput of its DEFLATE data
+};
+
+ArchiveMember MakeMember(const std::vector<uint8_t>& data, const ProgressCase& how) {
+  const std::vector<uint8_t> stream = testing::ZlibDeflate(data, how.level, how.strategy);
+  EXPECT_FALSE(stream.empty());
+  ArchiveMember member;
+  member.bytes = testing::MemberOfStream(stream, data);
+  member.data_end = member.bytes.size() - 8;
+  member.data_begin = member.data_end - stream.size();
+  member.output = data.size();
+  member.needed = InputNeededForOutput(stream, data.size());
+  return member;
+}
 
 class ProgressPositionsTest : public testing::ExtractionFixture,
                               public ::testing::WithParamInterface<ProgressCase> {};
@@ -80,15 +106,28 @@
   const std::vector<uint8_t> tail = testing::CompressibleData(12345, 9);
   data.insert(data.end(), tail.begin(), tail.end());
 
-  const std::vector<uint8_t> stream =
-      testing::ZlibDeflate(data, GetParam().level, GetParam().strategy);
-  ASSERT_FALSE(stream.empty());
-  const std::vector<uint8_t> member = testing::MemberOfStream(stream, data);
-  const uint64_t header = member.size() - stream.size() - 8;
-  const uint64_t data_end = header + stream.size();
-  const std::vector<uint64_t> needed = InputNeededForOutput(stream, data.size());
+  std::vector<size_t> ends = GetParam().cuts;
+  ends.push_back(data.size());
+  std::vector<ArchiveMember> members;
+  std::vector<uint8_t> archive;
+  size_t chunks = 0;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    const std::vector<uint8_t> part(data.data() + begin, data.data() + end);
+    members.push_back(MakeMember(part, GetParam()));
+    const std::vector<uint8_t>& bytes = members.back().bytes;
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+    // A member's last chunk goes out at the member's end, whatever its fill.
+    chunks += (part.size() + 2047) / 2048;
+    begin = end;
+  }
+  ASSERT_FALSE(HasFailure()) << "the archive could not be made";
 
-  ASSERT_EQ(ExtractFile(WriteArchive(member, "progress.gz"), {.testing = true}), 1);
+  ASSERT_EQ(ExtractFile(WriteArchive(archive, "progress.gz"), {.testing = true}), 1);
+
+  size_t current = 0;      // the member whose output is being delivered
+  uint64_t start = 0;      // where in the archive it starts
+  uint64_t in_member = 0;  // how much of its output has been delivered
 
   // Each chunk's CRC call comes first; its two progress calls follow.
   uint64_t delivered = 0;
@@ -100,14 +139,27 @@
     unsigned long long first = 0;
     unsigned long long second = 0;
     if (std::sscanf(call.c_str(), "UpdateCrc(%llu)", &first) == 1) {
+      // With this member's output all delivered, the chunk is of the next one that has any.
+      while (in_member == members[current].output && current + 1 < members.size()) {
+        start += members[current].bytes.size();
+        in_member = 0;
+        ++current;
+      }
       delivered += first;
+      in_member += first;
+      ASSERT_LE(in_member, members[current].output) << call << " runs past member " << current;
     } else if (std::sscanf(call.c_str(), "ShowProgress64(%llu,%llu)", &first, &second) == 2) {
       ++positions;
-      ASSERT_EQ(second, member.size()) << call;
-      // The chunk went out with the window it ends in, or with the rest at the end.
+      ASSERT_EQ(second, archive.size()) << call;
+      const ArchiveMember& member = members[current];
+      const uint64_t data_end = start + member.data_end;
+      // The chunk went out with the window it ends in, or with the rest at the member's end.
       const auto handed_over = static_cast<size_t>(
-          std::min<uint64_t>((delivered + kWindow - 1) / kWindow * kWindow, data.size()));
-      const uint64_t used = header + needed[handed_over];
+          std::min<uint64_t>((in_member + kWindow - 1) / kWindow * kWindow, member.output));
+      const uint64_t used = start + member.data_begin + member.needed[handed_over];
+      if (in_member == member.output) {
+        EXPECT_EQ(first, data_end) << "after the last byte of member " << current;
+      }
       EXPECT_GE(first, used) << "after " << delivered << " bytes";
       EXPECT_LE(first, std::min(used + kMostReadAhead, data_end)) << "after " << delivered;
       EXPECT_GE(first, previous) << "after " << delivered << " bytes";
@@ -115,13 +167,13 @@
       previous = first;
       last = first;
     } else if (std::sscanf(call.c_str(), "ShowProgress(%llu,%llu)", &first, &second) == 2) {
-      EXPECT_EQ(second, member.size() / 1024) << call;
+      EXPECT_EQ(second, archive.size() / 1024) << call;
       last_kib = static_cast<uint32_t>(first);
     }
   }
   EXPECT_EQ(delivered, data.size());
-  EXPECT_EQ(positions, (data.size() + 2047) / 2048);
-  EXPECT_EQ(last, data_end) << "the last position is where the DEFLATE data ends";
+  EXPECT_EQ(positions, chunks);
+  EXPECT_EQ(last, archive.size() - 8) << "the last position is where the DEFLATE data ends";
 }
 
 const ProgressCase kProgressCases[] = {
@@ -132,6 +184,9 @@
     {"runs", 6, Z_RLE},
     {"fixed_blocks", 6, Z_FIXED},
     {"stored_blocks", 0, Z_DEFAULT_STRATEGY},
+    {"three_members", 6, Z_DEFAULT_STRATEGY, {70001, 300000}},
+    {"empty_and_short_members", 6, Z_DEFAULT_STRATEGY, {70001, 70001, 300000, 300700, 390000}},
+    {"stored_members", 0, Z_DEFAULT_STRATEGY, {70001, 300000}},
 };
 INSTANTIATE_TEST_SUITE_P(ProgressPositions, ProgressPositionsTest,
                          ::testing::ValuesIn(kProgressCases), testing::CaseName{});
